The fuzz target for the sealed formats only checks that readers fail cleanly. Input from outside almost never carries a valid seal, so the code behind a successful opening is barely exercised, and a reader that refused or garbled the scheme's own output would go unnoticed. The target should also check that file pieces, previews, wire secrets, names, dropped items and share links made from fuzz input open again to what was sealed, names in their composed form. Any mismatch or error there must count as a finding. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte as a selector and hands the rest of the input to a reader through `read`. The entry point wraps that call in a `try` and swallows `ZK::Failure`, `crypto::CryptoError` and `json::JsonError`. That is a sound test for hostile input: a reader may refuse, as long as it refuses with a documented error.

The weakness is what that test cannot say. The sealed values are AES-256-GCM, and a fuzzer has no realistic way to guess a valid tag. The drop box case shows this well: `openDrop` gets a genuine private key wrap, but `sealPublic`, `fileKeyText` and `name` come straight from the input, so in practice the call ends in an error. What happens after a successful opening, such as reading a share payload or returning a dropped name, is hardly ever reached.

Correctness has the same blind spot. If `unlockPreview` rejected every preview that `lockPreview` writes, the present target would be perfectly content, because the rejection is a `CryptoError` and the entry point swallows it. I want the fuzz input to serve as the plain content as well: seal it with the scheme's own writer, open it with the matching reader and compare the two.

The first design question is where this goes. Adding more cases to `read` looks simplest, but they would run inside the same `try`, and a `Failure::wrongKey` on a value the scheme had just sealed would vanish silently. So the new work goes into a separate function, `reopen`, which the entry point calls before the `try` block. An exception that leaves it ends the process, which the fuzzer reports, and a wrong result goes to `fuzz::fail`, which aborts with a message.

The second question is the selector. Widening the modulus for all bytes would give some existing corpus entries a different reader. Instead I split the range at 128: a smaller first byte goes to `read` exactly as today, and a larger or equal one goes to `reopen` with 128 subtracted. Seeds with an ASCII first byte therefore keep their meaning. Seeds that start at 128 or above do change meaning, which is the price of the new half, and the comment at the top has to state the new rule.

`reopen` chooses among six forms: a piece, a preview, wire secrets, a name, a dropped item and a share. The file key for all but the name comes from the input itself, copied and resized to `ZK::fileKeyBytes` with 3 as the filler. Short inputs thus still give a key of the right size, and long ones are truncated for the key while the piece and the preview still seal the whole content.

For pieces, the position matters as much as the content, because the index goes into both the nonce and the associated data. I use the two ends of the permitted range, 0 and `ZK::maxPieceIndex`, chosen by whether the input length is even, and the last flag depends on whether the length is divisible by 3. I also check that the sealed piece is exactly `ZK::tag` bytes longer than the plain one, since offsets in locked content depend on that.

Take the single byte 0x80 as an input. Today it reaches `read` with an empty text, and the run returns 0 whether the reader answers or throws one of the three caught errors. With the new code the selector is 0 and the content is empty, so the index is 0, the last flag is true and the key is 32 bytes of value 3. The sealed piece must be 16 bytes long and must open to nothing. If the input is 0x80 followed by the letter a, the index becomes 4294967295 and the last flag false, the sealed piece must have 17 bytes, and it must open to that one letter.

Names need more care, because the scheme seals the NFC form and the opened name may legitimately differ from the input. Comparing with the raw input would report false findings. A small helper, `composed`, takes a name through `lockName` and `unlockName`, and the name case requires that a second trip changes nothing. With 0x83 followed by the bytes 65 CC 81, an e with a combining acute accent, the first trip should give C3 A9 and the second trip must give C3 A9 again. Dropped items and shares also carry the NFC name, so their names are compared with the result of `composed`.

Bytes that are not UTF-8 are not names, and the documentation of `lockName` does not say what becomes of them. Demanding a round trip there would test a promise nobody made. I filter them with `json::write`, which is documented to throw `JsonError` for a string that is not valid UTF-8, so I need no second validator in the target. An input of 0x85 and 0xFF therefore stops at `isUtf8` and counts as no finding, while 0x85 and a double quote goes into a share payload, where the quote has to survive escaping and parsing.

The drop case needs a private key wrap that matches the public key being sealed to. That wrap exists today as a static local in the `openDrop` case of `read`. I turn it into a function, `dropWrap`, used by both places, so that both work with the same `deviceKey`. The sender is generated for each item, because the scheme asks for a fresh pair. This costs a key generation per run of that case, but the seals already take random nonces, so it takes away no determinism that existed before. For shares I also check that the account's own copy in `keyWrap` opens to the same key as the `sk` text in the link, since the account needs that copy to rewrap a share later.

What should be pinned down by seeds is one input per form, plus the empty content, an odd and an even length, a decomposed name, a name with quotes and control characters, and one invalid UTF-8 name. I have not confirmed how `lockName` treats an embedded NUL. The name check alone would accept a consistent truncation, so that deserves a look in the implementation.

@@ -1,7 +1,9 @@
 // The sealed formats of private files and the readers of keys, as they meet text and bytes from
 // the service, a share link or the user: every reader answers or fails with its documented
 // error (the scheme's Failure, the crypto layer's CryptoError, a JSON error for share payloads).
-// The first byte picks the reader; the rest is its input.
+// What the scheme seals itself must also open again to what went in; there, any error is a finding.
+// A first byte below 128 picks a reader, one from 128 up a form to seal and open again; the rest
+// is its input.
 
 #include "FuzzSupport.hpp"
 #include "Platform/Json/Json.hpp"
@@ -28,11 +30,31 @@
     return k;
 }
 
+// The drop box's private key, which is `deviceKey`, as the account stores it.
+const std::string& dropWrap() {
+    static const std::string wrap = ZK::wrapDropPrivate(keys(), deviceKey());
+    return wrap;
+}
+
 // The second half of the input after a NUL, for readers of two texts.
 std::pair<std::string_view, std::string_view> split(std::string_view s) {
     const auto at = s.find('\0');
     if (at == std::string_view::npos) return {s, {}};
     return {s.substr(0, at), s.substr(at + 1)};
+}
+
+bool isUtf8(std::string_view s) {
+    try {
+        (void)json::write(json::Json(std::string(s)));
+        return true;
+    } catch (const json::JsonError&) {
+        return false;
+    }
+}
+
+// The name as it comes back from a seal: its NFC form.
+std::string composed(std::string_view name) {
+    return ZK::unlockName(keys(), ZK::lockName(keys(), name));
 }
 
 void read(std::uint8_t which, std::string_view in) {
@@ -74,8 +96,7 @@
         case 9: {
             const auto [sealPublic, rest] = split(in);
             const auto [fileKeyText, name] = split(rest);
-            static const std::string dropWrap = ZK::wrapDropPrivate(keys(), deviceKey());
-            (void)ZK::openDrop(keys(), dropWrap, sealPublic, fileKeyText, name);
+            (void)ZK::openDrop(keys(), dropWrap(), sealPublic, fileKeyText, name);
             break;
         }
         case 10:
@@ -103,12 +124,67 @@
     }
 }
 
+// Seals the input in one of the scheme's own forms and opens it again. Errors are left to end
+// the process: the scheme must open what it sealed.
+void reopen(int which, std::string_view in) {
+    const ZK::ByteView bytes = crypto::view(in);
+    const ZK::Bytes plain(bytes.begin(), bytes.end());
+    const ZK::Bytes fileNonce(ZK::fileNonceBytes, 4);
+    ZK::Bytes fileKey = plain;
+    fileKey.resize(ZK::fileKeyBytes, 3);
+    switch (which % 6) {
+        case 0: {
+            const std::int64_t index = in.size() % 2 == 0 ? 0 : ZK::maxPieceIndex;
+            const bool last = in.size() % 3 == 0;
+            const ZK::Bytes sealed = ZK::lockPiece(fileKey, fileNonce, index, last, bytes);
+            if (sealed.size() != plain.size() + ZK::tag) fuzz::fail("size of a sealed piece");
+            if (ZK::unlockPiece(fileKey, fileNonce, index, last, sealed) != plain) fuzz::fail("piece");
+            break;
+        }
+        case 1:
+            if (ZK::unlockPreview(fileKey, ZK::lockPreview(fileKey, bytes)) != plain) fuzz::fail("preview");
+            break;
+        case 2: {
+            const FileSecrets secrets{fileKey, fileNonce};
+            if (WireSecrets(secrets, keys(), 1).open(keys()) != secrets) fuzz::fail("wire secrets");
+            break;
+        }
+        case 3: {
+            if (!isUtf8(in)) break;
+            const std::string name = composed(in);
+            if (composed(name) != name) fuzz::fail("name");
+            break;
+        }
+        case 4: {
+            if (!isUtf8(in)) break;
+            const auto drop = ZK::sealForDrop(deviceKey().publicX963(), fileKey, in,
+                                              crypto::P256PrivateKey::generate());
+            const auto item = ZK::openDrop(keys(), dropWrap(), drop.sealPublic, drop.fileKey, drop.name);
+            if (item.fileKey != fileKey || item.name != composed(in)) fuzz::fail("dropped item");
+            break;
+        }
+        case 5: {
+            if (!isUtf8(in)) break;
+            const auto share = ZK::makeShare(keys(), fileKey, in, ZK::Bytes(ZK::shareKeyBytes, 5));
+            const auto file = ZK::openShare(share.sk, share.wrap);
+            if (file.fileKey != fileKey || file.name != composed(in)) fuzz::fail("shared file");
+            if (ZK::b64(ZK::shareKey(keys(), share.keyWrap)) != share.sk) fuzz::fail("share key");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string_view in = fuzz::text(data + 1, size - 1);
+    if (data[0] >= 128) {
+        reopen(data[0] - 128, in);
+        return 0;
+    }
     try {
-        read(data[0], fuzz::text(data + 1, size - 1));
+        read(data[0], in);
     } catch (const ZK::Failure&) {
     } catch (const crypto::CryptoError&) {
     } catch (const json::JsonError&) {
